When the component round trip test fails to find a usable value for a field, the failure names the field and its default, but not which values were tried or why each was rejected. Errors logged while those probe scenes load stay hidden. In the scene that sets every field together, a lost value is reported without the value set or the value loaded, and a field that never got a value is wrongly reported as having lost it. Make these failures explain themselves, including logged errors when a component is missing from that scene. What passes and what fails must not change.

NonDefault loops over the candidates from Variations(def), loads a probe scene for each and returns the first value that reads back as something other than the default. Each of the other outcomes ends in a silent break: a load error it cannot work around, a component that Probe does not find, or a written value that Near considers equal to the default. After the last candidate the function returns nullopt, and the reasons are gone. The EXPECT_TRUE in the test can then only say that no value reads back and suggest adding a sample. That advice is wrong if, for example, the component itself resets the field.

There is a second source of silence. The fixture's ErrorLog collects logged errors and keeps them off stderr, and the runtime logs what a hook throws instead of propagating it. So if a component's Awake throws during a probe load, the load can still succeed and the only trace is an entry in log.errors that this failure never prints. That entry is probably the best clue when a value is accepted but has no effect.

The third weakness is in the scene that sets every field at once. Its message says a field lost its value when several fields were set together, but gives neither the value set nor the value loaded. It can also be false. EXPECT_TRUE(value) is not fatal, so a field without a value is left out of fields, loads at its default and then fails the second check as if it had lost something. One cause produces two complaints, and the second one points in the wrong direction.

I let NonDefault take a string, trail, and add a line to it for each outcome that does not return a value. The alternative is to raise a gtest failure or print inside the loop, but a refused candidate is normal there: a reference field is expected to be refused once before it is pointed at a holder. Inside the loop it is not yet known whether all candidates will fail, so the caller should decide whether the account is shown. When a value is found, trail is dropped and a passing run stays quiet.

Take a boolean field whose default is false and whose candidate is true. If the component puts it back to false, the message today ends with the advice to add a sample. With the new lines it goes on with a line saying that true read back as false, no different from the default, followed by any error logged from that load on. If the codec refuses the value instead, the line says true refused, followed by the load error. For a number set to 2.5 that comes back as 1.0 in the combined scene, the message now ends with set to 2.5, loaded 1.0.

Logged errors need a starting point, because log.errors grows over the whole test and most probes have nothing to do with the one being explained. I take its size before each probe load and before the combined load, and LoggedSince prints only what came after. I leave these errors out of the refused case, since the load error already gives the reason there. In the combined scene I attach them to the ASSERT_NE for a missing component, which is fatal and therefore prints them once. Repeating the log of the whole scene for each lost field would bury the values that matter.

To tell a lost value from one that was never set, the test has to remember what it asked for. A map named asked, next to defaults and keyed by type name, holds the chosen fields. Reading the values back out of the objects array would also work, but it would tie the message to the layout of the scene JSON. The lookup has to check contains first, because asked is read through a const reference and a field without a value has no key.

No condition changes: each EXPECT and ASSERT compares what it compared before, and the search still stops at the same value and adds the same holders. The extra dumps are of values that already go through JSON, so they should bring no new way to fail. No separate test is needed for message text. To check it by hand, it is enough to make one field refuse its candidates locally and read the output.

@@ -169,14 +169,25 @@
         return "";
     }
 
-    // A value of `field` that reads and writes back as something other than the default.
+    // The errors logged after the first `from` ones, each on a line of its own. `log` keeps them
+    // off stderr, so a failure that may come from one has to show it.
+    std::string LoggedSince(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < log.errors.size(); ++i) out += "\n    logged: " + log.errors[i];
+        return out;
+    }
+
+    // A value of `field` that reads and writes back as something other than the default. What
+    // became of the values that did not do is added to `trail`, for the failure message.
     std::optional<json> NonDefault(const TypeInfo& type, const FieldInfo& field, const json& def,
-                                   std::set<std::string>& holders) {
+                                   std::set<std::string>& holders, std::string& trail) {
         for (json value : Variations(def)) {
             for (int attempt = 0; attempt < 2; ++attempt) {
+                const size_t logged = log.errors.size();
                 auto error = Load("probe", holders, json::array({ObjectJson(
                                                          "Probe", type.name(), json{{field.name, value}})}));
                 if (error) {
+                    trail += "\n  " + value.dump() + " refused: " + *error;
                     // A reference to a component: point it at an object holding one.
                     const std::string marker = "has no component '";
                     auto at = error->find(marker);
@@ -196,9 +207,14 @@
                     break;
                 }
                 Component* c = Probe("Probe", type.name());
-                if (!c) break;
+                if (!c) {
+                    trail += "\n  " + value.dump() + " loaded, but the component is not there" + LoggedSince(logged);
+                    break;
+                }
                 json written = FieldsOf(type, *c)[field.name];
                 if (!Near(written, def)) return value;
+                trail += "\n  " + value.dump() + " read back as " + written.dump() +
+                         ", no different from the default" + LoggedSince(logged);
                 break;
             }
         }
@@ -220,31 +236,41 @@
     std::set<std::string> holders;
     json objects = json::array();
     std::map<std::string, json> defaults;
+    std::map<std::string, json> asked;  // the fields given to each type, without those no value was found for
     for (const TypeInfo* t : types) {
         std::unique_ptr<Component> fresh = t->Create();
         const json def = FieldsOf(*t, *fresh);
         defaults[t->name()] = def;
         json fields = json::object();
         for (const FieldInfo& f : t->fields()) {
-            auto value = NonDefault(*t, f, def[f.name], holders);
+            std::string trail;
+            auto value = NonDefault(*t, f, def[f.name], holders, trail);
             EXPECT_TRUE(value) << t->name() << "." << f.name << " (default " << def[f.name].dump()
-                               << "): no value other than the default reads back; add a sample for its type";
+                               << "): no value other than the default reads back; add a sample for its type, "
+                               << "unless the values tried show another cause:" << trail;
             if (value) fields[f.name] = *value;
         }
+        asked[t->name()] = fields;
         objects.push_back(ObjectJson(t->name(), t->name(), fields));
     }
 
     // One scene with every type, every field set.
+    const size_t logged = log.errors.size();
     auto error = Load("all", holders, objects);
     ASSERT_FALSE(error) << *error;
     std::map<std::string, json> loaded;
     for (const TypeInfo* t : types) {
         Component* c = Probe(t->name(), t->name());
-        ASSERT_NE(c, nullptr) << t->name();
+        ASSERT_NE(c, nullptr) << t->name() << LoggedSince(logged);
         loaded[t->name()] = FieldsOf(*t, *c);
+        const json& set = asked[t->name()];
         for (const FieldInfo& f : t->fields())
             EXPECT_FALSE(Near(loaded[t->name()][f.name], defaults[t->name()][f.name]))
-                << t->name() << "." << f.name << " lost its value when several fields were set together";
+                << t->name() << "." << f.name
+                << (set.contains(f.name)
+                        ? " lost its value when several fields were set together: set to " + set[f.name].dump() +
+                              ", loaded " + loaded[t->name()][f.name].dump()
+                        : std::string(" was not set, since no value was found for it"));
     }
 
     // Instantiate copies every field.
